When a part upload replaces a file that the server already holds, `GetFileHash` with `TempFile` "true" gives the MD5 of just the parts that were sent. If the client skipped parts because the stored file has them, that MD5 matches neither the stored file nor the new one, so the upload cannot be checked before it is finished. The hash should cover the file that the upload is making, with the stored file's bytes standing wherever no pending part lies, up to the announced full size. Results for a path with no stored file should stay as they are.

With `TempFile` "true", `GetFileHash` looks up the pending set, answers `kNotFound` when there is none, and otherwise feeds each pending part's file into one `Md5Digest`, in the order of `pending->parts`. It never looks at `part.start` or `part.end`, and it never opens the stored file. The result is therefore the MD5 of the sent parts pushed together, wherever they belong in the file.

That is right when every part was sent. It is wrong when the client sent only the parts that changed, which is probably the main reason for asking the server for its hashes first. The finish probably takes the skipped parts from the stored file, so the one hash that could confirm the result beforehand describes content that never exists as a file.

Take a part size of 4 bytes, a stored file `aaaabbbbcccc`, and an upload with a full size of 12 that has sent only the range from 4 to 8 as `XXXX`. The present loop reads that one part file and returns the MD5 of `XXXX`. The new code first reads stored bytes 0 to 4, then the part, then stored bytes 8 to 12, and returns the MD5 of `aaaaXXXXcccc`. A client can compare that with the MD5 of its local file.

I could build this from `StoredParts`, merging the stored parts and the pending parts by offset. That would hash the whole stored file part by part to get MD5s that this answer does not use, at least the first time, and it would need a part size. The offsets in the pending set are enough. A position `at` starts at 0; before each part the range from `at` to `part.start` comes from `path.local`, then the part itself is read, and `at` moves to `part.end`. After the loop, the range from `at` to `pending->fullSize` comes from the stored file too.

Both kinds of source then need the same bounded read, so I put it in a small helper, `DigestFileRange`, next to `StoredParts`. `HashFileRange` does not fit, because it returns a finished base64 text for one range, and an MD5 of several ranges cannot be made from their separate MD5s. The helper returns at once for a length of zero or less, so adjacent parts do not open the stored file at all. It keeps the 1 MiB upper limit on the buffer, but allocates less for a shorter range.

A path without a stored file must keep its present answer. There the `ifstream` fails to open, the first read gets 0 bytes, and the helper feeds nothing. With the parts 0 to 4 and 8 to 12 sent for such a path, both the present and the new code hash those two parts one after the other. A stored file that is too short behaves in the same way: it gives the bytes it has, and the rest is left out. I keep that instead of answering with an error, because a caller may already ask for the hash while parts are still arriving. The method's comment should say so.

A stored file longer than the announced size is cut at `pending->fullSize`, so its old tail does not enter the hash. The finish works with whole parts and may still refuse such an upload if the shorter last part was not sent, so this hash describes the content and does not promise that the finish succeeds. Pending parts are now read for `part.end - part.start` bytes instead of to the end of the file. The two should be equal, since the range is recorded when the part is adopted, but that is worth checking where parts are added.

A test should store a file of three parts, send only the middle one with other bytes, and compare the `TempFile` hash with the MD5 of the combined content. Variants should leave out the first part and the last part, because the tail is read after the loop. Another case should send parts with a gap for a new path and expect the hash of just those parts. A last one should announce a full size below the stored size and check that the old tail is not included.

@@ -1,5 +1,6 @@
 // The part upload's methods of the mobile service: GetHashes (which parts the
-// server has), GetFileHash, FinishPartialUpload (assembles the file) and
+// server has), GetFileHash (the MD5 of the stored file, or of the file a part
+// upload is making), FinishPartialUpload (assembles the file) and
 // CancelPartialUpload. Parts are named by their base64 MD5.
 //
 // The finish is strict: every listed hash must name a pending part or a part
@@ -56,6 +57,24 @@
   if (value > 0) return static_cast<std::int64_t>(value);
   const auto configured = state.options().partSizeKb * 1024;
   return configured > 0 ? configured : 1024 * 1024;
+}
+
+// Feeds `length` bytes of the file from `offset` to the digest, or as many of
+// them as the file has; none when it is missing or cannot be read.
+void DigestFileRange(Md5Digest& digest, const fs::path& file, std::int64_t offset,
+                     std::int64_t length) {
+  if (length <= 0) return;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)), '\0');
+  while (length > 0) {
+    const auto want = std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()));
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    const auto got = in.gcount();
+    if (got <= 0) return;
+    digest.Update(buffer.data(), static_cast<std::size_t>(got));
+    length -= got;
+  }
 }
 
 std::vector<FilePart> StoredParts(Storage& storage, const fs::path& local, std::int64_t partSize) {
@@ -94,8 +113,9 @@
   return EqualsIgnoreAsciiCase(TrimSpaces(text), "true") || TrimSpaces(text) == "1";
 }
 
-// The MD5 of the stored file, or with TempFile "true" of the pending parts
-// put together in offset order.
+// The MD5 of the stored file, or with TempFile "true" of the file the upload is
+// making: the pending parts in offset order, and where none lies, the stored
+// file's bytes below the pending full size. Bytes that neither has are left out.
 SoapReply GetFileHash(ServerState& state, const SoapCall& call) {
   auto found = ResolveCallTarget(state, call.Text("Token"), call.Text("Path"));
   if (auto* reply = std::get_if<SoapReply>(&found)) return PartialHash(reply->text);
@@ -107,14 +127,13 @@
     const auto pending = path.storage->pending().Find(path.relative);
     if (!pending) return PartialHash(kNotFound);
     Md5Digest digest;
-    std::string buffer(1 << 20, '\0');
+    std::int64_t at = 0;  // the end of what the digest covers so far
     for (const auto& part : pending->parts) {
-      std::ifstream in(part.file, std::ios::binary);
-      while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-             in.gcount() > 0) {
-        digest.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-      }
-    }
+      DigestFileRange(digest, path.local, at, part.start - at);
+      DigestFileRange(digest, part.file, 0, part.end - part.start);
+      at = part.end;
+    }
+    DigestFileRange(digest, path.local, at, pending->fullSize - at);
     return PartialHash(digest.FinishBase64());
   }
   const auto entry = StatEntry(path.local);
